The array and object parsers in the JSON reader each carry their own handling of the opening bracket, the empty container, the comma and the closing bracket, and the two versions differ only in the bracket and the messages. The number parser and the whitespace skipper also spell out bounds checks and character comparisons by hand. A fix to the list syntax has to be made twice, and a forgotten bounds check is easy to miss. The list syntax should be defined in one place and the checks should be easier to read. Parsed values, error messages and reported byte offsets must stay as they are.

The awkward part of this parser is that `array` and `object` are the same routine written twice. Both move past the opening bracket, skip space, return early on an immediate closing bracket, and then loop over elements. After each element both skip space, test for the end of the text, accept a comma, accept the closing bracket, and otherwise fail. The differences are the closing character, two message texts, and what one element consists of.

That duplication matters because the control flow holds the grammar of a JSON list. The rule that a trailing comma is refused, for instance, is not written as a check. It follows from the loop going back to parse another element after a comma, without looking for the closing bracket first. Someone adjusting that order in `array` has to remember to do the same in `object`, and nothing in the code would point out that the two have drifted apart.

The second, smaller cause of noise is the pattern of comparing `pos_` with `text_.size()` and then comparing `text_[pos_]` with a character. It occurs in `skipSpace`, in the digit tests of `number`, in the fraction test, and throughout both containers. The positive form joins the two conditions with `&&` and the negative form with `||`, so each occurrence has to be read carefully. It is often followed by a separate `++pos_`, which makes three lines out of the simple idea of accepting a character.

I start with three small members. `nextIs` tells whether a given character is at the cursor and is false at the end of the text. `nextIsDigit` does the same for the range `'0'` to `'9'`. `consume` moves past a character if it comes next, and otherwise leaves `pos_` alone. That last property is the important one, because errors come back with a byte offset and a failed test must not shift it.

With those in place, the list syntax goes into one member template, `elements`, which takes the closing character, the two messages and a callable that parses one element. `array` passes a lambda that parses a value and appends it to `items`. `object` passes a lambda that parses a name, a colon and a value, and then appends to `names` and `members`. Each container keeps only what is particular to it.

I considered stopping at the three small members and leaving two loops. That would shorten both functions, but the order of the checks would still be written twice, and that order is the part worth protecting. I also considered one function that switches on `JsonValue::Kind`, but it would mix member names into the array path and need a branch at each step. A callable keeps the element parsing next to the container it belongs to.

A template parameter for the callable is preferable to `std::function`. It needs no further header and no type erasure, and there are just two instantiations. The recursion from `value` to a container and back to `value` still works, because every function involved has a declared `bool` return type and the lambdas return `bool` on all their paths. Nested values gain a stack frame or two per level, which should be harmless because the depth is still passed on as `depth + 1`, so nesting is counted as before.

The order of tests after an element needs care. Today the end of the text is tested first, then the comma, then the closing bracket. In `elements` the end of the text also comes first, so the "unterminated" message is kept, and the closing bracket is then tried before the comma. Swapping those two is safe because the next character cannot be both, and neither test has an effect unless it succeeds.

Take `[1 2]` as an example. Under the present lines, `value` reads the `1`, `skipSpace` moves `pos_` to 3, and the `2` there is neither a comma nor a bracket, so parsing fails with "',' or ']' expected" and `pos_` at 3. Under the new lines, `consume(']')` and `consume(',')` both decline without moving, and the same message is given with `pos_` still at 3. For `[1`, both versions stop with "unterminated array" and `pos_` at 2.

The trailing comma is the other case to follow through. With `{"a":1,}` the present loop accepts the comma at byte 6, goes round again, and fails with "member name expected" while `pos_` is 7. In `elements` the comma is consumed, space is skipped, and the lambda runs again. Its `nextIs('"')` is false for the closing brace, so it gives the same message at the same position. An empty `{}` or `[ ]` is still accepted, because the closing bracket is tried once before the loop starts.

In `number`, the sign becomes the result of `consume('-')`, so `negative` can be `const`. For the text `-`, the present code steps past the sign, finds the end and fails with "digit expected" at `pos_` 1, and `nextIsDigit` being false at the end gives the same outcome. For `1.5`, the digit loop stops at the dot with `pos_` at 1, and `nextIs('.')` leads to "only whole numbers are expected" just as the longer condition does. The overflow check inside the loop is not touched.

The dispatch in `value` has its own copy of the digit range, so I use `nextIs('-')` and `nextIsDigit` there too, and the test for starting a number then agrees with the test inside `number` by construction. The character `c` it compares today is `text_[pos_]`, so the answer is the same. I leave the plain `pos_ >= text_.size()` test as it is inside `elements`, since one comparison with no character attached is already clear.

The comment above `array` explains both the empty case and the trailing comma. The empty case now belongs to `elements`, so that explanation moves there and is worded for both kinds of bracket, while the `[1,]` example stays with `array`. The comment on `object` about duplicate names and equal lengths remains true, because the name and the member are still stored together after the value has parsed.

No new behaviour needs a test, but the refactor rests on exact messages and offsets, so those are what a test should pin down. I would cover empty, unterminated, badly separated and trailing-comma inputs for both containers, with space around the separators in some of them. A lone `-`, a fraction, and a mixed nested document that succeeds would cover the rest. Each expectation should hold equally before and after the change.

@@ -40,9 +40,24 @@
   // reached through more than 64 containers fails.
   static constexpr int kMaxDepth = 64;
 
+  // False at the end of the text, so callers need no bounds check of their own.
+  bool nextIs(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Like nextIs, for any of the ten decimal digits.
+  bool nextIsDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Moves past c if it comes next. Otherwise the cursor stays where it is, so a failure reported
+  // afterwards still names the byte that did not match.
+  bool consume(char c) {
+    if (!nextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   void skipSpace() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
+    while (nextIs(' ') || nextIs('\t') || nextIs('\n') || nextIs('\r')) {
       ++pos_;
     }
   }
@@ -83,21 +98,17 @@
       out.kind = JsonValue::Kind::Null;
       return literal("null");
     }
-    if (c == '-' || (c >= '0' && c <= '9')) return number(out);
+    if (nextIs('-') || nextIsDigit()) return number(out);
     return fail("unexpected character");
   }
 
   // The magnitude is capped at the int64 maximum, so 9223372036854775807 parses, one more fails,
   // and the most negative value accepted is minus that maximum.
   bool number(JsonValue& out) {
-    bool negative = false;
-    if (text_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
-    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return fail("digit expected");
+    const bool negative = consume('-');
+    if (!nextIsDigit()) return fail("digit expected");
     std::uint64_t magnitude = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (nextIsDigit()) {
       const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
       // Checked before multiplying, so the magnitude can never exceed the int64 maximum.
       if (magnitude > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - digit) / 10) {
@@ -107,7 +118,7 @@
       ++pos_;
     }
     // A fraction or exponent straight after the digits fails instead of being cut off.
-    if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (nextIs('.') || nextIs('e') || nextIs('E')) {
       return fail("only whole numbers are expected");
     }
     out.kind = JsonValue::Kind::Number;
@@ -202,70 +213,53 @@
     return fail("unterminated string");
   }
 
-  // Only an immediate "]" makes an empty array. A trailing comma, as in "[1,]", sends "]" to
-  // value, which fails with "unexpected character".
+  // Reads the comma-separated elements of an array or object, from the opening bracket through the
+  // closing one. The element callable parses one of them: it starts with the cursor past any space,
+  // and returns false once it has reported a failure. Only an immediate closing bracket makes an
+  // empty container, so after a comma element is called again whatever comes next.
+  template <typename Element>
+  bool elements(char close, const char* unterminated, const char* expected, Element element) {
+    ++pos_;  // the opening bracket
+    skipSpace();
+    if (consume(close)) return true;
+    while (true) {
+      if (!element()) return false;
+      skipSpace();
+      if (pos_ >= text_.size()) return fail(unterminated);
+      if (consume(close)) return true;
+      if (!consume(',')) return fail(expected);
+      skipSpace();
+    }
+  }
+
+  // A trailing comma, as in "[1,]", sends "]" to value, which fails with "unexpected character".
   bool array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Array;
-    ++pos_;
-    skipSpace();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    return elements(']', "unterminated array", "',' or ']' expected", [&] {
       JsonValue item;
-      skipSpace();
       if (!value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
-      skipSpace();
-      if (pos_ >= text_.size()) return fail("unterminated array");
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail("',' or ']' expected");
-    }
+      return true;
+    });
   }
 
   // Member names are not checked for duplicates. A name is stored only after its value has parsed,
   // so names and members always have the same length.
   bool object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Object;
-    ++pos_;
-    skipSpace();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return fail("member name expected");
+    return elements('}', "unterminated object", "',' or '}' expected", [&] {
+      if (!nextIs('"')) return fail("member name expected");
       std::string name;
       if (!string(name)) return false;
       skipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return fail("':' expected");
-      ++pos_;
+      if (!consume(':')) return fail("':' expected");
       skipSpace();
       JsonValue member;
       if (!value(member, depth + 1)) return false;
       out.names.push_back(std::move(name));
       out.members.push_back(std::move(member));
-      skipSpace();
-      if (pos_ >= text_.size()) return fail("unterminated object");
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail("',' or '}' expected");
-    }
+      return true;
+    });
   }
 
   std::string_view text_;
